The pipeline table tests leave gaps in what the parser and the model writer depend on. The long declaration compares its collected texts but looks up none of its 2000 states. The state texts are looked up by name but never written out, so their output order is unchecked. No test has a finished declaration before one cut short, puts an unfilled repeat of a pipeline name in front, or shows that entries keep their own copies. Cover these cases, including the count of unfilled entries, and keep the existing checks. Compiler behaviour does not change.

The pipeline tests are strongest where they compare stored text. The first test checks `states` and `registers` for each pipeline, and the long test compares two large strings with what the table holds. The compiler, however, does not read the states text to place an operation in a state. `LookUpInStateList` goes through an index of state names built when the states are set, so the text can be right while the index is incomplete.

The long declaration shows this best. It declares 2000 states whose names all begin with the same 300 characters, which is a demanding input for an index, and then it checks just the two texts. If the index lost states while growing, or compared only a prefix of a name, `e->states` would still equal `states` and the test would pass. I want that test to ask for the states as well.

Several tests need the same question answered, namely whether each piece of an entry's states text leads back to that entry. I put it in one helper, `ExpectStatesFound`, which takes the table and the entry, splits `e->states` at each semicolon and expects `LookUpInStateList` to return that same entry. Comparing with the entry itself is stricter than checking for a non-null result, because a lookup that lands on another pipeline with the same state name then fails too.

Take the entry `p1` with the text "s1;s2;s3;". The helper looks up "s1", "s2" and "s3", and its start position ends at 9, the length of the text. The last expectation compares those two numbers, so a text whose last name had lost its semicolon would be reported instead of that name being skipped silently. For `q`, whose text is "s1;", there is one lookup and the position ends at 3.

I considered extending the table of hand-written lookup cases instead. That suits the negative cases, where each row makes its own point, but it cannot reasonably list 2000 generated names. So the rows gain a few near misses and the helper covers the positive side. The new rows are "s1;s2", which spans two pieces, "s11", which extends a real name, "a", which is a latch of `p1` and not a state, and an empty pipeline name. All four expect null, because a state matches only as one whole piece of the named pipeline's own text.

In the long test I add two misses beside the helper call. The 300-character part that all the names share must not be found, and neither must the first latch name, which differs from the first state name by a single letter, "r0" against "s0". Today neither question is asked there. With the new lines, a lookup that stops comparing too early fails on these strings.

The interrupted declaration has a similar gap. The present test parses one pipeline that never ends and expects it to stay unfilled, with no states and with "s1;s2;" still in `pipeStateBuff`. It does not check the registers, nor the table's own count of unfilled entries, so I add both: `registers` is null and `unfilled` is 1.

It also says nothing about a declaration that finished earlier in the same input. I add a test in which `q` ends properly with state `s1` and latch `a`, and `p` is then cut off after naming `s1` and `s2`. The shared name `s1` is deliberate. A lookup of `s1` in `q` must return `q`, a lookup of `s1` in `p` must return null, and `s2` must not appear under `q`. If collected names leaked from one declaration into the other, at least one of these expectations would break.

The count of unfilled entries deserves checks where it changes. In the standalone table test, `p` is filled first and then `q` and `r` are inserted, so the count is 2 just before the second `InsertStateList` and 0 just after it. Before that call I also look up "s" in `q`, which has no states yet, and expect null. Afterwards the registers of `p` must still be "l;", which supports the comment there that the call fills `q` and `r` only. After the parse of the two complete declarations the count must be 0 as well.

Repeated names need one more case. The test already shows that the newest `p` answers for "u" and the oldest for "s". I insert `p` once more and leave it unfilled. The plain name lookup must now return this new front entry, while the state lookup for "u" must pass over it to `t.first->next`. A lookup of "t" under `p` must return null, since that state belongs to `q` and `r`. Leaving the entry unfilled also means that `DeleteListIdPipe` has to free one with no texts.

The second table, which holds the state texts, is checked today by name lookup alone. The model writer's actual use of it is `writePipe`, which sends the texts front to back through an output function. I give that table its own test and keep the present lookup checks in it. With "<one>", "<two>" and "<three>" inserted in that order, the output must be "<three><two><one>". The older "<one>" is included although `s1` is repeated, even though `LookUpInLP` returns "<three>" for that name. An empty table must write an empty string.

`writePipe` takes a plain function pointer with no context argument, so a capturing lambda cannot be passed. A static string inside the test with a captureless lambda is the smallest solution, and clearing the string at the start keeps the test correct when it is repeated in one process. I compare the joined output and not the number of calls, because how the text is divided between calls is not what matters to the model.

Ownership is the last gap. The present standalone tests pass string literals, which never change, so an entry that merely kept the caller's pointer would look correct. I pass writable arrays, overwrite their first characters after the insertion, and expect the original values. Two pipelines filled by the same call must also hold different pointers for both texts, since each entry frees its own. The state text table gets the same check for its name and its text.

I deliberately do not assert what `DeleteListPipe` leaves in its table, or that either table can be reused after deletion without being initialised again. The same goes for the raw contents of the index and its second copy of the names: these are internals, and their effect is already checked through the lookup. The opening comment needs to mention the state texts, because the file now covers how they are written as well as how they are found.

@@ -1,6 +1,7 @@
 // The pipeline table that PIPELINE declarations fill: each pipeline's state
 // and latch names, the state lookup that placing an operation in a state
-// uses, and what a declaration cut short by a syntax error leaves.
+// uses, what a declaration cut short by a syntax error leaves, and the state
+// texts that the model writer collects and writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,18 @@
     "RESOURCE { REGISTER bit[8] a, b;\n"
     "PIPELINE p1, p2 { s1 : [a] (b); s2 : [b, a]; s3 : (a); };\n"
     "PIPELINE q { s1 : ; }; }";
+
+// The state lookup answers with this very entry for each ';'-terminated piece
+// of its states text.
+void ExpectStatesFound(struct list_id_pipe* t, const item_id_pipe* e) {
+    const std::string states = e->states;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = states.find(';', begin)) != std::string::npos; begin = end + 1) {
+        const std::string state = states.substr(begin, end - begin);
+        EXPECT_EQ(LookUpInStateList(t, e->name, state.c_str()), e) << e->name << "." << state;
+    }
+    EXPECT_EQ(begin, states.size());
+}
 
 TEST(PipelineTable, EveryPipelineOfADeclarationGetsItsNames) {
     Parse parse(kTwoDeclarations);
@@ -32,7 +45,9 @@
         EXPECT_STREQ(e->states, c.states);
         EXPECT_STREQ(e->registers, c.latches);
         EXPECT_EQ(LookUpInST(&list, c.pipeline)->type, 'p');
-    }
+        ExpectStatesFound(&pipe_id_list, e);
+    }
+    EXPECT_EQ(pipe_id_list.unfilled, 0);
     EXPECT_EQ(LookUpInPipeList(&pipe_id_list, "a"), nullptr);
     // The declaration's own names are gone once it ends.
     EXPECT_EQ(statelist.first, nullptr);
@@ -53,6 +68,7 @@
     } cases[] = {
         {"p1", "s1", true}, {"p2", "s3", true}, {"q", "s1", true},  {"p1", "s", false}, {"p1", "s1;", false},
         {"p1", "1", false}, {"q", "s2", false}, {"x", "s1", false}, {"a", "s1", false}, {"p1", "", false},
+        {"p1", "s1;s2", false}, {"p1", "s11", false}, {"p1", "a", false}, {"", "s1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pipeline) + "." + c.state);
@@ -73,7 +89,28 @@
     EXPECT_EQ(e->filled, 0);
     EXPECT_EQ(e->states, nullptr);
     EXPECT_EQ(LookUpInStateList(&pipe_id_list, "p", "s1"), nullptr);
+    EXPECT_EQ(e->registers, nullptr);
+    EXPECT_EQ(pipe_id_list.unfilled, 1);
     EXPECT_STREQ(pipeStateBuff, "s1;s2;");
+}
+
+// A declaration that ended before the one cut short keeps its states: both
+// name s1, and the lookup finds it in the finished pipeline only.
+TEST(PipelineTable, FinishedDeclarationSurvivesOneCutShort) {
+    Parse parse("RESOURCE { REGISTER bit[8] a; PIPELINE q { s1 : (a); }; PIPELINE p { s1 : ; s2 : [a");
+    EXPECT_NE(parse.out, "");
+    item_id_pipe* q = LookUpInPipeList(&pipe_id_list, "q");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->filled, 1);
+    EXPECT_STREQ(q->states, "s1;");
+    EXPECT_STREQ(q->registers, "a;");
+    ExpectStatesFound(&pipe_id_list, q);
+    EXPECT_EQ(LookUpInStateList(&pipe_id_list, "q", "s2"), nullptr);
+    item_id_pipe* p = LookUpInPipeList(&pipe_id_list, "p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->filled, 0);
+    EXPECT_EQ(LookUpInStateList(&pipe_id_list, "p", "s1"), nullptr);
+    EXPECT_EQ(pipe_id_list.unfilled, 1);
 }
 
 // The names of one declaration are collected in texts that grow past any
@@ -98,6 +135,10 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->states, states);
     EXPECT_EQ(e->registers, latches);
+    ExpectStatesFound(&pipe_id_list, e);
+    // The part that all the names share is no state, and neither is a latch.
+    EXPECT_EQ(LookUpInStateList(&pipe_id_list, "p", long_name.c_str()), nullptr);
+    EXPECT_EQ(LookUpInStateList(&pipe_id_list, "p", (long_name + "r0").c_str()), nullptr);
 }
 
 TEST(PipelineTable, TablesOnTheirOwn) {
@@ -109,7 +150,11 @@
     InsertStateList(&t, "s;", "l;");
     InsertInListIdPipe(&t, "q");
     InsertInListIdPipe(&t, "r");
+    EXPECT_EQ(t.unfilled, 2);
+    EXPECT_EQ(LookUpInStateList(&t, "q", "s"), nullptr);
     InsertStateList(&t, "t;", "");  // fills q and r only
+    EXPECT_EQ(t.unfilled, 0);
+    EXPECT_STREQ(LookUpInPipeList(&t, "p")->registers, "l;");
     EXPECT_STREQ(LookUpInPipeList(&t, "p")->states, "s;");
     EXPECT_STREQ(LookUpInPipeList(&t, "q")->states, "t;");
     EXPECT_STREQ(LookUpInPipeList(&t, "r")->registers, "");
@@ -121,19 +166,70 @@
     EXPECT_EQ(LookUpInPipeList(&t, "p"), t.first);
     EXPECT_EQ(LookUpInStateList(&t, "p", "u"), t.first);
     EXPECT_EQ(LookUpInStateList(&t, "p", "s"), t.first->next->next->next);
+    // One more, left unfilled: the state lookup passes over it.
+    InsertInListIdPipe(&t, "p");
+    EXPECT_EQ(LookUpInPipeList(&t, "p"), t.first);
+    EXPECT_EQ(LookUpInStateList(&t, "p", "u"), t.first->next);
+    EXPECT_EQ(LookUpInStateList(&t, "p", "t"), nullptr);
     DeleteListIdPipe(&t);
     EXPECT_EQ(t.first, nullptr);
     EXPECT_EQ(LookUpInPipeList(&t, "p"), nullptr);
-
+}
+
+// The newest text is written first, and a repeated name's older text too.
+TEST(PipelineTable, StateTextsAreWrittenFrontToBack) {
+    static std::string written;  // static: the output function takes no context
+    written.clear();
+    const auto collect = [](const char* text) { written += text; };
     struct list_pipe texts;
     InitListPipe(&texts);
+    writePipe(&texts, collect);
+    EXPECT_EQ(written, "");
     InsertInListPipe(&texts, "s1", "<one>");
     InsertInListPipe(&texts, "s2", "<two>");
     InsertInListPipe(&texts, "s1", "<three>");
     EXPECT_STREQ(LookUpInLP(&texts, "s1")->text, "<three>");
     EXPECT_STREQ(LookUpInLP(&texts, "s2")->text, "<two>");
     EXPECT_EQ(LookUpInLP(&texts, "s3"), nullptr);
+    writePipe(&texts, collect);
+    EXPECT_EQ(written, "<three><two><one>");
     DeleteListPipe(&texts);
 }
 
+// What the caller does with its texts afterwards changes no entry, and
+// pipelines filled together share no text.
+TEST(PipelineTable, EntriesKeepTheirOwnCopies) {
+    char name[] = "p";
+    char states[] = "s1;s2;";
+    char latches[] = "a;";
+    struct list_id_pipe t;
+    InitListIdPipe(&t);
+    InsertInListIdPipe(&t, name);
+    InsertInListIdPipe(&t, "q");
+    InsertStateList(&t, states, latches);
+    name[0] = states[0] = latches[0] = 'x';
+    item_id_pipe* p = LookUpInPipeList(&t, "p");
+    item_id_pipe* q = LookUpInPipeList(&t, "q");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    for (item_id_pipe* e : {p, q}) {
+        EXPECT_STREQ(e->states, "s1;s2;");
+        EXPECT_STREQ(e->registers, "a;");
+        ExpectStatesFound(&t, e);
+    }
+    EXPECT_NE(p->states, q->states);
+    EXPECT_NE(p->registers, q->registers);
+    DeleteListIdPipe(&t);
+
+    char state[] = "s1";
+    char text[] = "<one>";
+    struct list_pipe texts;
+    InitListPipe(&texts);
+    InsertInListPipe(&texts, state, text);
+    state[0] = text[0] = 'x';
+    ASSERT_NE(LookUpInLP(&texts, "s1"), nullptr);
+    EXPECT_STREQ(LookUpInLP(&texts, "s1")->text, "<one>");
+    DeleteListPipe(&texts);
+}
+
 }  // namespace
